After each batch, the randomized model test walks both keys in both directions, but it does not check what finding or searching a given key string returns. A lookup that lands on the wrong duplicate, or gives the wrong result for a missing string, could go unnoticed. Check exact finds and searches on both keys against the model after every batch, without altering the random operations performed.

After each batch the test calls ExpectWalks for key 1 and key 2 and then compares RecordCount with the size of the model. A walk starts at one end and steps through the entries, so it shows that the order is right. It does not show that a descent from the root with a given string ends at the right entry. Probably the random operations use FindKey only for ids that are present, which would leave names, duplicates and misses without a check at this point.

The header of the engine states the rules I want to pin down. FindKey is an exact match that gives the first entry in order among duplicates, and SearchKey gives the first entry not smaller than the string. A miss is kErrKeyNotFound for FindKey and kErrSearchEnd for SearchKey when nothing follows. The vectors from Key1 and Key2 are already the expected walking order, so std::lower_bound over the same vector answers both questions. Searching for the pair of the probe and record number 0 finds the first duplicate, because record numbers start at 1. I prefer this to looking in the multimap of the model directly, because the order among equal names there need not be the order by record number.

Suppose key 1 holds ("AB", 4), ("AB", 9) and ("B", 2). Today the walks confirm these three entries, and a FindKey of "AB" that stopped at record 9 would pass unnoticed here. With the new check, FindKey of "AB" must make record 4 current, and SearchKey must return "AB" with record 4. For the probe "ABA", FindKey must return kErrKeyNotFound, while SearchKey must succeed with "B" and record 2. An implementation that returned the preceding entry would fail on that second call.

The probes need both hits and misses. For key 1 I take 200 names from RandomName, plus a string of seven \xE4 characters. That string sorts after any name RandomName can give, so the search past the end is certain to be tried rather than left to chance. For key 2 I take the ids from 0 to nextId inclusive. This covers the ids in use and the deleted ones, the place before the first entry, and one id that has not been handed out yet. The names come from a separate generator seeded per batch, because drawing them from rng would shift the later random operations and change which trees the test builds.

The lookups move the position of the table, but the walks already do that before the flush, so nothing after them should depend on it. I use ASSERT inside the helper so that the first wrong probe ends the lookups on that key instead of producing thousands of similar failures. The message prints the probe through PrintToString, which keeps the \xE4 bytes readable. The opening comment should mention the lookups, and <algorithm> should be included directly, since std::lower_bound belongs to it.

@@ -1,9 +1,11 @@
 // Randomized add/delete/update against a std::multimap model, checking both
-// walking directions and the on-disk invariants after every batch; and the
-// same operations giving byte-identical files with 8 and with 64 buffers.
+// walking directions, finds and searches, and the on-disk invariants after
+// every batch; and the same operations giving byte-identical files with 8 and
+// with 64 buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -128,6 +130,30 @@
   EXPECT_EQ(back, expected) << "key " << key << " backward";
 }
 
+// Finds and searches every probe on one key; expected holds the key's entries in order. The first
+// wrong answer ends the check.
+void ExpectLookups(IndexedTable& t, int key, const std::vector<std::pair<std::string, std::int32_t>>& expected,
+                   const std::vector<std::string>& probes) {
+  ASSERT_EQ(t.SelectKey(key), 0);
+  for (const std::string& probe : probes) {
+    const std::string what = "key " + std::to_string(key) + " probe " + ::testing::PrintToString(probe);
+    // Record numbers start at 1, so record 0 sorts before every duplicate of the probe.
+    const auto want = std::lower_bound(expected.begin(), expected.end(), std::make_pair(probe, std::int32_t{0}));
+    const bool atEnd = want == expected.end();
+    const bool present = !atEnd && want->first == probe;
+    std::string s = probe;
+    ASSERT_EQ(t.FindKey(s), present ? 0 : kErrKeyNotFound) << what;
+    if (present) {
+      ASSERT_EQ(t.CurrentRecordNumber(), want->second) << what;
+    }
+    s = probe;
+    ASSERT_EQ(t.SearchKey(s), atEnd ? kErrSearchEnd : 0) << what;
+    if (!atEnd) {
+      ASSERT_EQ(std::make_pair(s, t.CurrentRecordNumber()), *want) << what;
+    }
+  }
+}
+
 class ModelTest : public EngineTest {};
 
 TEST_F(ModelTest, RandomOperationsKeepBothKeysInStepWithTheModel) {
@@ -145,6 +171,14 @@
     if (HasFatalFailure()) return;
     ExpectWalks(*t, 1, m.Key1());
     ExpectWalks(*t, 2, m.Key2());
+    // A generator of its own keeps the operations independent of the probes. The first name sorts
+    // after every random one; the ids include deleted ones and, at the end, one not used yet.
+    std::mt19937 probeRng(54321 + batch);
+    std::vector<std::string> names = {std::string(7, '\xE4')}, ids;
+    for (int i = 0; i < 200; ++i) names.push_back(RandomName(probeRng));
+    for (std::int32_t id = 0; id <= nextId; ++id) ids.push_back(IdKey(id));
+    ExpectLookups(*t, 1, m.Key1(), names);
+    ExpectLookups(*t, 2, m.Key2(), ids);
     EXPECT_EQ(t->RecordCount(), static_cast<std::int32_t>(m.byId.size()));
     // Flush first, because CheckIndexedFile reads the files from disk.
     ASSERT_EQ(t->Flush(), 0);
